The clock handler inside SnapshotWhenLive does three jobs in one body: it works out when a round of the exchange loop has ended, decides when to press Start and take the picture, and grabs, saves and reports that picture. The three stderr messages of unattended runs also each repeat the program-name prefix, and two of them repeat the conversion to the local encoding. Please simplify this so that the handler reads as the sequence of decisions it makes and the message format is stated once. Behaviour must stay as it is: same timing, same picture, same output texts, same closing of the window.

The handler connected to the window's clock runs after every tick and carries all the snapshot logic inline. It compares the previous exchange step with the current one, counts rounds, clicks Button4 after the first round, checks the deadline, grabs the window, saves the PNG, prints the outcome and closes the window. Each part is short, but a reader has to hold the round bookkeeping and the picture handling in mind together to see the actual policy, which is only a few decisions.

The round bookkeeping is the least obvious part. The test compares watch->lastStep with kLastStep and the current step with kFirstLoopStep, and the assignment that makes this test work on the next tick stands several lines below it, after the click. The two belong together: if somebody inserted an early return between them, the detection would silently go wrong. I want the comparison and the update in one place, next to the fields they use.

TWatch already holds lastStep and rounds, so the natural home is a member function on it. EndsRound takes the step, records it, increments rounds when the loop has wrapped, and returns whether it did. I considered a separate counter class at namespace scope, but it would need accessors and would split state that one handler shares. A method on the local struct is smaller, and it leaves the existing comparison of watch->rounds with kSnapshotRounds as it stands.

The picture is a different matter, because it needs nothing from the watch. Grabbing through the screen, falling back to window.grab(), saving and printing depend only on the window and the file name. That makes it a good free function, WriteSnapshot, in the unnamed namespace. I leave window.close() in the handler, because ending the run is part of the policy and not part of writing a file. The flush of stdout goes with the printing and still happens whether or not the save succeeds.

The messages are the remaining repetition. Three fprintf calls to stderr spell out the same prefix and the same trailing newline, and two of them also convert a QString with toLocal8Bit().constData(). A helper, Complain, takes the finished message as a QString, converts it and prints it with the prefix. It passes the text as an argument to a %s format, so a percent sign in a path is still printed literally and is not read as a conversion. The snapshot line on stdout has its own format without the prefix, so it stays a plain printf.

Take the steps 20, 21 and 18 on consecutive ticks during the first pass through the loop. Today the third tick finds lastStep at 21 and the step at 18, raises rounds from 0 to 1 and clicks Button4, then stores 18. With EndsRound the third call sees the same pair, stores 18, raises rounds to 1 and returns true, so the handler clicks Button4 on that same tick. When the start-up pass first reaches the loop, the steps are 17 and then 18. Neither form counts a round there, because 17 is not kLastStep.

For the messages, take a file named /tmp/a.png that cannot be saved. The text after the prefix is "cannot write /tmp/a.png" in both forms, followed by one newline on stderr. In the late case, with a deadlineMs of 30000, an elapsed time of 30000 is still not late and 30001 is, because that comparison does not move. The complaint about the missing live exchange still comes before the picture is taken.

There is one small difference in order: lastStep is now stored before Button4 is clicked, whereas today it is stored afterwards. The step is read from the form before the click in both forms, so the stored value is the same. It could matter only if the click let an exception out of AtEdge or ran a nested message loop. AtEdge probably exists to contain such exceptions, and storing the step first is the safer order in any case.

The public functions keep their signatures, so code that calls SnapshotWhenLive or ApplyUnattendedEnvironment needs no change. The initial values of TWatch also stay: lastStep starts at -1, so the first observed step can never look like a wrap, even if it is 18. The done flag still stops later ticks after the picture, which is necessary because closing the window does not by itself disconnect the clock.

A test should pin down what an unattended run shows from the outside. Against a simulated generator, Start is pressed once, after the first completed round, and the file is written once, when the fourth round ends. With a silent line, the late message appears and the file is still written. A path that cannot be written gives the error on stderr, and the window still closes.

@@ -21,6 +21,27 @@
 // the next ones bring its telemetry.
 constexpr int kSnapshotRounds = 4;
 
+// Tells whoever started the run what went wrong.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "valtrex-panel: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the window to `file` and prints the line with its size and place.
+void WriteSnapshot(TMainWindow& window, const QString& file) {
+  // What the window system shows, where it can be read back; else the window's own drawing.
+  QPixmap shot;
+  if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
+  if (shot.isNull()) shot = window.grab();
+  const QRect frame = window.frameGeometry();
+  if (shot.save(file, "PNG")) {
+    std::printf("snapshot %s: window %d x %d at %d, %d\n", file.toLocal8Bit().constData(),
+                shot.width(), shot.height(), frame.left(), frame.top());
+  } else {
+    Complain(QStringLiteral("cannot write ") + file);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool IsPseudoTerminal(const QString& path) {
@@ -42,6 +63,16 @@
     int rounds = 0;
     QElapsedTimer since;
     bool done = false;
+
+    // Takes the step a tick has just finished; true when it ended a round. Going from the last
+    // step back to the first of the loop means both telemetry replies of the loop have just
+    // been shown.
+    bool EndsRound(int step) {
+      const bool ends = lastStep == protocol::kLastStep && step == protocol::kFirstLoopStep;
+      lastStep = step;
+      if (ends) ++rounds;
+      return ends;
+    }
   };
   auto watch = std::make_shared<TWatch>();
   watch->since.start();
@@ -49,32 +80,14 @@
   QObject::connect(&window.Clock(), &QTimer::timeout, &window, [&window, file, deadlineMs, watch] {
     if (watch->done) return;
     TMainForm& form = window.Form();
-    const int step = form.ExchangeStep;
-    // Going from the last step back to the first of the loop means both telemetry replies of
-    // the loop have just been shown.
-    if (watch->lastStep == protocol::kLastStep && step == protocol::kFirstLoopStep) {
-      ++watch->rounds;
-      // Started once the settings are shown, so that the bars show a generator at work.
-      if (watch->rounds == 1) AtEdge([&] { form.Button4.Click(); });
-    }
-    watch->lastStep = step;
+    const bool roundEnded = watch->EndsRound(form.ExchangeStep);
+    // Started once the settings are shown, so that the bars show a generator at work.
+    if (roundEnded && watch->rounds == 1) AtEdge([&] { form.Button4.Click(); });
     const bool late = watch->since.elapsed() > deadlineMs;
     if (watch->rounds < kSnapshotRounds && !late) return;
     watch->done = true;
-    if (late) std::fprintf(stderr, "valtrex-panel: no live exchange, snapshot as it is\n");
-
-    // What the window system shows, where it can be read back; else the window's own drawing.
-    QPixmap shot;
-    if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
-    if (shot.isNull()) shot = window.grab();
-    const QRect frame = window.frameGeometry();
-    if (shot.save(file, "PNG")) {
-      std::printf("snapshot %s: window %d x %d at %d, %d\n", file.toLocal8Bit().constData(),
-                  shot.width(), shot.height(), frame.left(), frame.top());
-    } else {
-      std::fprintf(stderr, "valtrex-panel: cannot write %s\n", file.toLocal8Bit().constData());
-    }
-    std::fflush(stdout);
+    if (late) Complain(QStringLiteral("no live exchange, snapshot as it is"));
+    WriteSnapshot(window, file);
     window.close();
   });
 }
@@ -82,8 +95,7 @@
 void ApplyUnattendedEnvironment(TMainWindow& window) {
   const QString port = qEnvironmentVariable("VALTREX_PANEL_AUTOCONNECT");
   if (!port.isEmpty() && !ConnectUnattended(window, port)) {
-    std::fprintf(stderr, "valtrex-panel: VALTREX_PANEL_AUTOCONNECT is not a pseudo-terminal: %s\n",
-                 port.toLocal8Bit().constData());
+    Complain(QStringLiteral("VALTREX_PANEL_AUTOCONNECT is not a pseudo-terminal: ") + port);
   }
   const QString file = qEnvironmentVariable("VALTREX_PANEL_SNAPSHOT");
   if (!file.isEmpty()) SnapshotWhenLive(window, file);
